The stop shim can land only one stop in a run. When POSL_STOP_AT lists a second place after a comma, that place is silently dropped, so a terminal test cannot stop the program once while it saves the terminal settings and again while it restores them. Let POSL_STOP_AT name several places, up to eight, separated by commas, and let a place carry its own signal number where it should differ from POSL_STOP_SIGNAL. A value naming one place in today's form must keep working as it does now.

The shim keeps its whole plan in one `StopAt` object, `stop_at`, which holds one function name, one call number, one running count and one signal. `start` fills it once from the environment, and both `is_the_call` and `stop` consult only that object. A run can therefore contain one stop at most. Bugs in job control often need two, because a program that survives the first stop and continue may still mishandle the next one, when its saved settings are already in use.

The present parser does not reject a list, which makes the limit easy to miss. Take POSL_STOP_AT set to `before:tcsetattr:1,after:read:2:20` with POSL_STOP_SIGNAL unset. The value is shorter than 64 characters, so it is copied into `place` and split at its first two colons. The function becomes `tcsetattr` and the call text becomes `1,after:read:2:20`, which `std::atol` reads as 1. The program stops before its first `tcsetattr`, and the rest of the value has no effect.

With the new code the same value is cut at the comma first. The first piece gives a stop before call 1 of `tcsetattr` with the usual signal, which is SIGSTOP here. The second gives a stop after call 2 of `read` with signal 20, which is SIGTSTP on x86 Linux. A plain `before:tcsetattr:1` goes through the same loop once and gives the same function, call number, side and signal as today.

I want the signal to be part of a place because POSL_STOP_SIGNAL covers the whole run. Once there are several stops, mixing a catchable stop with SIGSTOP is an obvious combination to test, and one global number cannot express it. An optional fourth field fits the colon syntax. POSL_STOP_SIGNAL stays as the default for places without that field, so existing settings keep their meaning.

An alternative is a set of numbered variables, such as a second and a third POSL_STOP_AT. That would leave the parser nearly alone, but each variable would need its own signal variable, and the order of the stops would be spread over several names. One comma-separated value keeps the whole scenario readable in one place in a test.

For storage I prefer a fixed array to a `std::vector`. The counting and sending code can run inside signal handlers, as the comment on `start` says, so it should only touch memory that is already in place. A vector with a run-time initialiser could also be constructed after `start` has filled it, and it would be destroyed at exit while `read` might still be called. A plain array of `StopAt`, whose members have constant defaults, has neither problem.

Eight places are plenty for one terminal scenario, and the limit also lets a set of stops fit in an `unsigned`. The text buffer has to grow with it. A long entry such as `before:sigpending:100:20,` takes 25 characters, so eight of them need 200, and I raise the buffer from 64 to 256. One visible consequence is that a value of 64 to 255 characters, which is ignored as a whole today, is now parsed. Longer values are still ignored as a whole, and places beyond the eighth are ignored, which the header comment should state.

Counting needs some care. Each `StopAt` keeps its own `calls`, and every entry for the function has to be incremented on every call, even after another entry has matched. Returning at the first match would leave later entries for the same function one call behind. So the counting function goes through all the stops and returns a bit for each one that falls on this call. With `before:read:2,after:read:2`, both bits are set on the second `read`, and `stop` then picks the right one on each side of the real call.

The set of matching stops must stay local to `around`, as the `here` flag is now. A stop signal with a handler can run that handler while `stop` is sending, and the handler may call `tcsetattr` and enter `around` again. A global "current stop" would be overwritten by the nested call, whereas a value on the stack is not. The counters are incremented before anything is sent, so such a nested call receives the next number, as it does today. The increments themselves are no more atomic than the present one, and I see no reason to change that here.

Two stops may also fall at the same point, for instance two entries for `before:read:1` with different signals. They are sent in the order in which they are named. `errno` is saved before the loop and restored after it, so neither `write` nor `kill` can disturb what the caller reads after a failed call. With POSL_STOP_TOLD set, each stop writes its own `sent` line just before its signal, so a test can wait for the stops one at a time. That flag belongs to the run and not to a place, so it moves out of `StopAt`.

Malformed input stays quiet. An entry without two colons is skipped and takes none of the eight slots, which matches the present early return for a value without them, and the valid entries beside it still count. Among the values that change meaning are those with trailing text after the number: a comma or a third colon there is discarded by `std::atol` now and becomes significant. Such values are probably not in use, since the trailing part does nothing today.

A test should pin down the two-place example: one stop before the first `tcsetattr`, then, after a continue, a second stop after the second `read`, reported with the signal number given for that place. A second case should name both sides of the same call, to show that entries for one function count together. A third should use a single place with POSL_STOP_SIGNAL set, to show that the old form still takes its signal from there.

@@ -3,7 +3,9 @@
 // itself with SIGSTOP, or with the signal numbered POSL_STOP_SIGNAL, just before (WHEN "before")
 // or just after ("after") its Nth call of FUNCTION, one of tcgetattr, tcsetattr, tcdrain, read
 // and sigpending; with POSL_STOP_TOLD set, it writes "sent" on a line to standard error as it
-// sends. Every call is passed on unchanged.
+// sends. Every call is passed on unchanged. Up to eight places can be named, with commas between
+// them; any after those are ignored. A place written as WHEN:FUNCTION:N:SIGNAL sends the signal
+// with that number instead. Stops at the same point are sent in the order they are named.
 #include <dlfcn.h>
 #include <signal.h>
 #include <termios.h>
@@ -21,9 +23,11 @@
   long call = 0;
   long calls = 0;
   int signal = SIGSTOP;
-  bool told = false;
 };
-StopAt stop_at;
+constexpr int max_stops = 8;
+StopAt stops[max_stops];
+int stop_count = 0;
+bool told = false;
 
 using GetAttr = int (*)(int, termios*);
 using SetAttr = int (*)(int, int, const termios*);
@@ -41,6 +45,28 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Ends `text` at its first `mark` and returns what follows, or null if there is no mark.
+char* cut(char* text, char mark) {
+  char* rest = text != nullptr ? std::strchr(text, mark) : nullptr;
+  if (rest != nullptr) {
+    *rest++ = '\0';
+  }
+  return rest;
+}
+
+// Adds the stop that `place` names, sending `usual_signal` unless the place has its own. A place
+// without a function and a call number is ignored.
+void add_stop(char* place, int usual_signal) {
+  char* function = cut(place, ':');
+  char* call = cut(function, ':');
+  char* signal = cut(call, ':');
+  if (call == nullptr || stop_count == max_stops) {
+    return;
+  }
+  stops[stop_count++] = StopAt{function, std::strcmp(place, "before") == 0, std::atol(call), 0,
+                               signal != nullptr ? std::atoi(signal) : usual_signal};
+}
+
 // Resolved before main, so that nothing here is unsafe in the signal handlers that call it.
 __attribute__((constructor)) void start() {
   real_tcgetattr = next<GetAttr>("tcgetattr");
@@ -48,50 +74,53 @@
   real_tcdrain = next<Drain>("tcdrain");
   real_read = next<Read>("read");
   real_sigpending = next<Pending>("sigpending");
-  static char place[64];
+  static char places[256];
   const char* wanted = std::getenv("POSL_STOP_AT");
-  if (wanted == nullptr || std::strlen(wanted) >= sizeof place) {
+  if (wanted == nullptr || std::strlen(wanted) >= sizeof places) {
     return;
   }
-  std::strcpy(place, wanted);
-  char* function = std::strchr(place, ':');
-  char* call = function != nullptr ? std::strchr(function + 1, ':') : nullptr;
-  if (call == nullptr) {
-    return;
+  std::strcpy(places, wanted);
+  told = std::getenv("POSL_STOP_TOLD") != nullptr;
+  const char* signal = std::getenv("POSL_STOP_SIGNAL");
+  const int usual_signal = signal != nullptr ? std::atoi(signal) : SIGSTOP;
+  char* place = places;
+  while (place != nullptr) {
+    char* rest = cut(place, ',');
+    add_stop(place, usual_signal);
+    place = rest;
   }
-  *function++ = '\0';
-  *call++ = '\0';
-  const char* signal = std::getenv("POSL_STOP_SIGNAL");
-  stop_at = StopAt{function,
-                   std::strcmp(place, "before") == 0,
-                   std::atol(call),
-                   0,
-                   signal != nullptr ? std::atoi(signal) : SIGSTOP,
-                   std::getenv("POSL_STOP_TOLD") != nullptr};
 }
 
-// Counts a call of `function` before it is made, and stops there if it is the one.
-bool is_the_call(const char* function) {
-  if (std::strcmp(function, stop_at.function) != 0) {
-    return false;
+// Counts a call of `function` before it is made, and returns the stops that fall on it: bit i is
+// set for stops[i].
+unsigned stops_on_call(const char* function) {
+  unsigned here = 0;
+  for (int i = 0; i < stop_count; ++i) {
+    if (std::strcmp(function, stops[i].function) == 0 && ++stops[i].calls == stops[i].call) {
+      here |= 1U << i;
+    }
   }
-  return ++stop_at.calls == stop_at.call;
+  return here;
 }
 
-void stop(bool here, bool before) {
-  if (here && before == stop_at.before) {
-    const int saved_errno = errno;
-    if (stop_at.told) {
+// Sends those of the stops in `here` that belong on this side of the call.
+void stop(unsigned here, bool before) {
+  const int saved_errno = errno;
+  for (int i = 0; i < stop_count; ++i) {
+    if ((here & (1U << i)) == 0 || stops[i].before != before) {
+      continue;
+    }
+    if (told) {
       static_cast<void>(write(STDERR_FILENO, "sent\n", 5));
     }
-    kill(getpid(), stop_at.signal);
-    errno = saved_errno;
+    kill(getpid(), stops[i].signal);
   }
+  errno = saved_errno;
 }
 
 template <typename Call>
 auto around(const char* function, Call call) {
-  const bool here = is_the_call(function);
+  const unsigned here = stops_on_call(function);
   stop(here, true);
   const auto result = call();
   stop(here, false);
